The test for clearing diagnostics runs with a single entry and no category filter, so it would still pass if Clear removed just the entries on show. It should prove that Clear empties the whole log under an active filter and leaves that filter selected.

ClearAsksFirst logs one AI error, opens the view and presses Clear twice, first with the confirmation refused and then with it accepted. No filter is set, so the visible list and the whole log hold the same single entry. The test therefore cannot tell a Clear that deletes the log from a Clear that deletes just the entries of the current category. DiagnosticsViewModel::clear() is documented to delete the whole log, refresh and keep the filter, but this test pins down neither the reach of the deletion nor the kept filter.

I extend this test instead of writing a second one, because the refused and accepted clicks are exactly the two moments at which a hidden entry matters. I log a "Data warning" beside "AI failure" and click the "Data" segment before the first Clear. I click the segment rather than call model.setFilter() because I also want to check the control's selected index afterwards, and a click is how a user gets into this state.

With the present setup, an implementation that cleared just the filtered category would leave logger->entries() empty, since no filter means every category, and the test would pass. With the new setup, the same faulty implementation would remove "Data warning" and leave "AI failure", so logger->entries().empty() would be false and the test would fail. The count after Cancel rises from 1 to 2, which now also shows that a refused Clear keeps the hidden entry, and the list must still show "Data warning" at that point.

After the accepted Clear, the empty state alone proves little, because a filtered list can be empty while the log is not. So I keep the check on the logger, then check that the model's filter is still LogCategory::persistence and that segment 2 is still selected. Finally I click "All" and expect no messages, which covers the window as well as the logger. The comment about the refused click speaks of one entry, so it has to become plural.

@@ -327,8 +327,12 @@
 
 TEST_F(DiagnosticsViewTest, ClearAsksFirst) {
     log(LogLevel::error, LogCategory::ai, "AI failure");
-    auto view = open();
-    // Refused first, so the same entry is still there to be cleared by the second click.
+    log(LogLevel::warning, LogCategory::persistence, "Data warning");
+    auto view = open();
+    // Hides the AI entry from the list; Clear must deal with the whole log all the same.
+    auto* filter = find<SegmentedControl>(view.get(), "diagnostics-filter");
+    QTest::mouseClick(filter->segment(2), Qt::LeftButton);  // "Data"
+    // Refused first, so the same entries are still there to be cleared by the second click.
     confirmations.answer = false;
     QTest::mouseClick(find<QAbstractButton>(view.get(), "diagnostics-clear"), Qt::LeftButton);
     ASSERT_EQ(confirmations.requests.size(), 1u);
@@ -341,13 +345,21 @@
     EXPECT_EQ(asked.confirmText, QStringLiteral("Clear"));
     EXPECT_EQ(asked.cancelText, QStringLiteral("Cancel"));
     EXPECT_TRUE(asked.destructive);
-    EXPECT_EQ(logger->entries().size(), 1u);  // "Cancel" leaves the log untouched
+    EXPECT_EQ(logger->entries().size(), 2u);  // "Cancel" leaves the log untouched
+    EXPECT_EQ(messagesShown(*view), QStringList{"Data warning"});
 
     confirmations.answer = true;
     QTest::mouseClick(find<QAbstractButton>(view.get(), "diagnostics-clear"), Qt::LeftButton);
+    // Asked without a category, so an AI entry left behind by the filter would be found here.
     EXPECT_TRUE(logger->entries().empty());
     // The window must follow the cleared log by itself; the test does not press Refresh.
     EXPECT_TRUE(find(view.get(), "diagnostics-empty")->isVisible());
+    // Clearing removes the entries, not the choice of category.
+    EXPECT_EQ(model.categoryFilter(), LogCategory::persistence);
+    EXPECT_EQ(filter->selectedIndex(), 2);
+
+    QTest::mouseClick(filter->segment(0), Qt::LeftButton);  // "All" has nothing to bring back
+    EXPECT_TRUE(messagesShown(*view).isEmpty());
 }
 
 TEST_F(DiagnosticsViewTest, ReopeningKeepsTheFilterButNotTheExpansion) {
